When a run of the tool passes the time limit, the test fails with a message that states only the number of seconds and LUMENPULL_TOOL_TIMEOUT. It does not say which command hung or how far it got, although the harness has both, and a hang on a build machine may be hard to repeat.

The failure should also show the full command as executed, with empty arguments and unusual bytes recognisable, the working directory, and what had reached standard output and standard error. Long output should be cut to its end. Runs that finish must give the same results as today.

The weak point is the moment when `waitWithTimeout` gives up. It kills the child's process group, reaps the child, and throws a `std::runtime_error` whose text is built from the timeout alone. With a limit of 5 seconds the whole message is "the tool did not finish within 5 s (LUMENPULL_TOOL_TIMEOUT)". Nothing in that text separates one hung run from another.

The missing facts are all at hand one level up. `runOnce` holds `arguments` and `workingDirectory`, and it sends the child's two streams to temporary files. When the exception arrives, its `catch (...)` block closes both files and rethrows. A file from `std::tmpfile` is gone once it is closed, so whatever the tool wrote before it hung is discarded at the point where it would be most useful.

This matters because the callers pass very different commands. The hostile-file tests run the tool on damaged input, and other tests convert whole trees with `-r` and several options. Some tests build the argument list in a helper, so even the name of the failing test does not directly give the command that hung.

The first design question is who should compose the message. I could hand the arguments, the directory and both files to `waitWithTimeout`, but that function is about a process and a deadline, and it would end up reading files and formatting text. I prefer that it reports the timeout as a result. It returns `std::optional<int>`, which is empty when the child had to be killed, and `runOnce` turns the empty value into the exception. The "waitpid failed" error is a different fault and stays a throw inside the function.

In `runOnce` the new throw belongs inside the existing `try`. The report is composed while `out` and `err` are still open, and the existing `catch (...)` then closes them and rethrows, exactly as it does for any other failure there. That needs no second cleanup path. The type stays `std::runtime_error`, and the first line of the text stays as it is, so anything that looks for that sentence still finds it.

For the command itself, printing `arguments` would be only half the truth. The child may execute `wine` with a Windows build, an emulator with a cross-built executable, or the native executable directly, and that choice is currently made after the fork while `argv` is filled. If the report repeated the choice, the two copies could drift apart. So I move the choice into `commandLine`, which returns strings, and call it before the fork. The child then only converts those strings to `char*` pointers, and the report prints the same vector.

The order of the command has to stay exactly as it is: `wine` and the Windows executable first, or the optional emulator and then `LUMENPULL_EXE`, followed by the arguments. The environment settings for Wine remain in the child, because they must not leak into the test process. The choice between `execvp` and `execv` also remains, now decided by `runsWindowsBuild()`, which asks the same question as the old null check on `windowsExe`.

Arguments need quoting in the message. An empty argument would otherwise vanish between two spaces, and a name with a space would look like two arguments. The tests for JSON lines also use file names with stray bytes, which could garble a terminal or a log. `quoted` therefore puts each part in double quotes, escapes quotes and backslashes with a backslash, and writes every byte outside printable ASCII as a hexadecimal escape. A UTF-8 name becomes less pretty this way, but it is unambiguous, which is what somebody repeating the run needs.

The captured output can be large; the comment on the temporary files mentions large reports. Pasting all of it into an exception would bury the useful part, and for a hang the useful part is the end. `printedEnd` keeps at most 2000 bytes of each stream and moves the start forward to the next line beginning if there is one in that range. If the text is a single long line, the last 2000 bytes are kept as they are. A shortened stream states how many bytes follow and how many there were, so nobody mistakes the excerpt for the whole.

Take a native run in `/tmp/x` with the arguments `-r`, `-o`, an empty string and `tree`, a limit of 5 seconds, and "a.tex: ok" with its line end already written to standard output. Under the present code the failure is the single sentence quoted above. Under the new code that sentence is followed by a `command:` line ending in `"-r" "-o" "" "tree"`, then `directory: "/tmp/x"`, then `standard output:` with the line "a.tex: ok" below it, and finally `standard error: nothing`.

For the shortening, take 3000 bytes of output made of 100 lines of 30 bytes each, line ends included. The cut first falls at offset 1000, which is inside a line. The next line end is at offset 1019, so the excerpt starts at 1020 and the heading reads "standard output, last 1980 of 3000 bytes:". The search begins one byte before the cut, so a cut that already falls on the start of a line does not lose that line.

There is one limit that I accept. The tool's standard output is a file here, so its runtime probably buffers in blocks, and SIGKILL discards whatever has not been flushed. The report can therefore say "nothing" although the tool had already produced some text. A gentler signal first would not reliably help with a process that is stuck, and it would change how hung runs are stopped. I note this in the comment on the report, so that an empty section is not read as proof that the tool never started.

Reading the streams now happens in two situations, so I gather the rewinding, the draining and the line-end conversion for Windows builds into `printedBy`. It returns a `ToolRun` with only `output` and `errors` filled. A finished run starts from that value and then sets `exitCode`, `peakKiB` and `minorFaults` from the same sources as before. Those three come from `status` and `usage`, which reading the files does not touch, so filling the text first makes no difference to the result.

A test should set a limit of one second and start something that reliably does not finish, which probably needs a stand-in executable, since the tool itself should never hang. It should check that the exception text still begins with the present sentence and contains the quoted arguments, including an empty one, and the directory. An output longer than 2000 bytes should show its last line and both byte counts. For finished runs, the existing system tests already compare output and exit codes.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -52,8 +53,8 @@
 
 // Waits for the child, whose resource use goes to `usage`; past the
 // deadline kills its whole process group (Wine starts helpers of its own)
-// and throws, so a hang fails the test.
-int waitWithTimeout(pid_t child, struct rusage& usage) {
+// and returns no status, so that the caller can report the hang.
+std::optional<int> waitWithTimeout(pid_t child, struct rusage& usage) {
     const auto deadline = std::chrono::steady_clock::now() + toolTimeout();
     auto pause = std::chrono::microseconds(200);
     int status = 0;
@@ -64,8 +65,7 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(-child, SIGKILL);
             ::waitpid(child, &status, 0);
-            throw std::runtime_error("the tool did not finish within " + std::to_string(toolTimeout().count() / 1000) +
-                                     " s (LUMENPULL_TOOL_TIMEOUT)");
+            return std::nullopt;
         }
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::microseconds(10000));
@@ -80,7 +80,85 @@
 
 namespace {
 
+// What the child executes: the tool, after whatever has to run it, and then
+// `arguments`.
+std::vector<std::string> commandLine(const std::vector<std::string>& arguments) {
+    std::vector<std::string> command;
+    if (const char* windowsExe = windowsExecutable()) {
+        command.push_back("wine");
+        command.push_back(windowsExe);
+    } else {
+#ifdef LUMENPULL_EXE_EMULATOR
+        // A cross-built executable (the 32-bit build) runs under its emulator.
+        command.push_back(LUMENPULL_EXE_EMULATOR);
+#endif
+        command.push_back(LUMENPULL_EXE);
+    }
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+}
+
+// `text` in double quotes, so that an empty argument shows; bytes outside
+// printable ASCII are written in hexadecimal.
+std::string quoted(const std::string& text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out.push_back(kHex[byte >> 4]);
+            out.push_back(kHex[byte & 0x0F]);
+            continue;
+        }
+        if (c == '"' || c == '\\') out.push_back('\\');
+        out.push_back(c);
+    }
+    return out + "\"";
+}
+
+// The end of what a stopped run printed on one stream: at most kMost bytes,
+// from the start of a line if one begins among them.
+std::string printedEnd(const std::string& stream, const std::string& text) {
+    constexpr size_t kMost = 2000;
+    if (text.empty()) return stream + ": nothing\n";
+    size_t start = text.size() > kMost ? text.size() - kMost : 0;
+    std::string part = stream;
+    if (start > 0) {
+        const size_t lineEnd = text.find('\n', start - 1);
+        if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) start = lineEnd + 1;
+        part += ", last " + std::to_string(text.size() - start) + " of " + std::to_string(text.size()) + " bytes";
+    }
+    part += ":\n" + text.substr(start);
+    if (part.back() != '\n') part.push_back('\n');
+    return part;
+}
+
+// The result of a run as far as it was printed: the text in the two files.
+ToolRun printedBy(FILE* out, FILE* err) {
+    ToolRun run;
+    ::lseek(::fileno(out), 0, SEEK_SET);
+    ::lseek(::fileno(err), 0, SEEK_SET);
+    run.output = drain(::fileno(out));
+    if (runsWindowsBuild()) run.output = withUnixLineEnds(run.output);
+    run.errors = drain(::fileno(err));
+    return run;
+}
+
+// The message for a run that was stopped at the deadline. Text that the tool
+// still held in its own buffers is lost with it and cannot appear here.
+std::string hangReport(const std::vector<std::string>& command, const std::string& workingDirectory,
+                       const ToolRun& printed) {
+    std::string report = "the tool did not finish within " + std::to_string(toolTimeout().count() / 1000) +
+                         " s (LUMENPULL_TOOL_TIMEOUT)\ncommand:";
+    for (const auto& part : command) report += " " + quoted(part);
+    const std::string directory = workingDirectory.empty() ? "the current one" : quoted(workingDirectory);
+    report += "\ndirectory: " + directory + "\n";
+    return report + printedEnd("standard output", printed.output) + printedEnd("standard error", printed.errors);
+}
+
 ToolRun runOnce(const std::vector<std::string>& arguments, const std::string& workingDirectory) {
+    const std::vector<std::string> command = commandLine(arguments);
     // Output goes through temporary files, so a large report cannot block the child.
     FILE* out = std::tmpfile();
     FILE* err = std::tmpfile();
@@ -92,25 +170,16 @@
         ::dup2(::fileno(out), STDOUT_FILENO);
         ::dup2(::fileno(err), STDERR_FILENO);
         if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0) ::_exit(126);
-        std::vector<char*> argv;
-        const char* windowsExe = windowsExecutable();
-        if (windowsExe != nullptr) {
+        if (runsWindowsBuild()) {
             ::setenv("WINEDEBUG", "-all", 1);
             // File names on disk are UTF-8; Wine maps them to the code page by the locale.
             ::setenv("LANG", "C.UTF-8", 1);
             ::unsetenv("LC_ALL");
-            argv.push_back(const_cast<char*>("wine"));
-            argv.push_back(const_cast<char*>(windowsExe));
-        } else {
-#ifdef LUMENPULL_EXE_EMULATOR
-            // A cross-built executable (the 32-bit build) runs under its emulator.
-            argv.push_back(const_cast<char*>(LUMENPULL_EXE_EMULATOR));
-#endif
-            argv.push_back(const_cast<char*>(LUMENPULL_EXE));
         }
-        for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+        std::vector<char*> argv;
+        for (const auto& part : command) argv.push_back(const_cast<char*>(part.c_str()));
         argv.push_back(nullptr);
-        if (windowsExe != nullptr)
+        if (runsWindowsBuild())
             ::execvp("wine", argv.data());
         else
             ::execv(argv.front(), argv.data());
@@ -120,21 +189,18 @@
     int status = 0;
     struct rusage usage {};
     try {
-        status = waitWithTimeout(child, usage);
+        const std::optional<int> ended = waitWithTimeout(child, usage);
+        if (!ended) throw std::runtime_error(hangReport(command, workingDirectory, printedBy(out, err)));
+        status = *ended;
     } catch (...) {
         std::fclose(out);
         std::fclose(err);
         throw;
     }
-    ToolRun run;
+    ToolRun run = printedBy(out, err);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.peakKiB = usage.ru_maxrss;
     run.minorFaults = usage.ru_minflt;
-    ::lseek(::fileno(out), 0, SEEK_SET);
-    ::lseek(::fileno(err), 0, SEEK_SET);
-    run.output = drain(::fileno(out));
-    if (runsWindowsBuild()) run.output = withUnixLineEnds(run.output);
-    run.errors = drain(::fileno(err));
     std::fclose(out);
     std::fclose(err);
     return run;
